A server whose ssh host name is `ftp`, `ws` or `wss` cannot be used in a short scp-like location. `ftp:repos/app.git` reaches git as `ftp://repos/app.git`, which names another host and protocol. A location with one of these prefixes and no `//` after the colon should reach git exactly as stored. Locations starting with `https:`, `http:` or `file:`, and `ftp://` URLs, must still be normalised as today.

`git_location` parses the stored text and, when `is_special_scheme` accepts the scheme, returns the serialised URL. Everything else is returned unchanged. The trouble is that `is_special_scheme` follows the URL Standard, so it covers `ftp`, `ws` and `wss` as well as `https`, `http` and `file`. For a special scheme the parser also tolerates missing slashes. `ftp:repos/app.git` therefore parses with `repos` as its host, although git reads the same text as the path `repos/app.git` on the ssh host `ftp`. The clone code in `git.cpp` takes its remote from this function, so git is sent to the wrong place.

The contract in `source.hpp` settles what is intended. It names `https`, `http` and `file` as the schemes to write out again, because the checks read those by the Standard, and it says that an scp-like location is given as it stands. For those three, the lenient reading must stay: `https:h/r.git` has to become `https://h/r.git`, so that git contacts the host that was checked. The other special schemes have no such reason once git itself does not see a URL.

The simplest fix would be to replace the `is_special_scheme` test with a list of the three schemes. That would also stop normalising `ftp://Host/r.git`, which git does read as a URL and which is written out as `ftp://host/r.git` today. I prefer to keep that result. So the three checked schemes are always written out again, and any other special scheme only when `//` follows the first colon, which is what git needs to take the text for a URL. Changing `is_special_scheme` itself is wrong, since it describes the Standard and other code probably relies on it.

With the new condition, `ftp:repos/app.git` comes back unchanged instead of as `ftp://repos/app.git`, and `ws:team/app.git` comes back unchanged instead of as `ws://team/app.git`. An absolute path matters just as much: `ftp:/srv/app.git` has one slash, which the parser skips to find the host `srv`, while git sees a path on `ftp`. One slash must therefore not count as a URL. Backslashes do not count either, because git does not treat them as the slashes of a URL, so `ftp:\\h\r.git` is now also passed on as stored. Looking at the first colon is enough, because a scheme cannot contain one and a later `//` in the path says nothing about the form.

A test should pin the scp-like form for `ftp`, `ws` and `wss`, with both a relative and an absolute path. It should also pin that `https:h/r.git` is still written out as `https://h/r.git` and that `ftp://Host/r.git` still gets its lower-case host. The comment in `git_location` about what falls through has to mention the new case. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,29 @@
 #include "platform/url.hpp"
 
 namespace calderix::core {
+
+namespace {
+
+// The schemes whose locations the checks read as URLs, whatever slashes follow the colon.
+constexpr std::array<std::string_view, 3> checked_schemes{"https", "http", "file"};
+
+// Whether git itself takes the text for a URL: "//" must follow the first colon. Without it git
+// reads the scp-like form, so "ftp:srv/r.git" is the path srv/r.git on the ssh host "ftp".
+bool has_url_slashes(std::string_view location) {
+  const auto colon = location.find(':');
+  return colon != std::string_view::npos && location.substr(colon + 1).starts_with("//");
+}
+
+// Whether `location`, parsed as `url`, is given to git as the URL written out again. The other
+// special schemes (ftp, ws, wss) may just as well be the host name of an scp-like location.
+bool is_written_out(const platform::url::Url& url, std::string_view location) {
+  if (!platform::url::is_special_scheme(url.scheme)) return false;
+  const bool checked = std::find(checked_schemes.begin(), checked_schemes.end(), url.scheme) !=
+                       checked_schemes.end();
+  return checked || has_url_slashes(location);
+}
+
+}  // namespace
 
 std::expected<void, CalderixError> GitSource::validate() const {
   // Only a blank location is refused here. Local paths and ssh locations pass; the stricter https
@@ -45,8 +68,9 @@
 
 std::string git_location(std::string_view repository_url) {
   const auto url = platform::url::parse(repository_url);
-  // A text that does not parse, or has another scheme, falls through and is returned unchanged.
-  if (url && platform::url::is_special_scheme(url->scheme)) return platform::url::serialize(*url);
+  // A text that does not parse, has a scheme that is not special, or is an scp-like location on a
+  // host named like one (ftp, ws, wss), falls through and is returned unchanged.
+  if (url && is_written_out(*url, repository_url)) return platform::url::serialize(*url);
   return std::string(repository_url);
 }
 
